In the Windows FTP calls, every wrapper around a library function that answers with a BOOL repeats the same steps: it marks the thread's call as made on the handle, converts the handle, and tests the result. The mark is a separate statement, so a new wrapper can omit it and still compile, and its status reports could then miss the right callback. Please state this sequence once and have those wrappers share it. Arguments, results, error reasons and public signatures must stay as they are; this is a cleanup with no intended change for callers.

The wrappers I am looking at all have the same skeleton. Each constructs a `CallOnHandle` on the handle it was given, passes `ToSystem` of the same handle to a library function, and turns the BOOL into a success or failure. Ten functions do this: `FtpSetCurrentDirectory`, `FtpGetCurrentDirectory`, `InternetFindNextFile`, `FtpPutFile`, `FtpGetFile`, `FtpDeleteFile`, `FtpRenameFile`, `FtpCreateDirectory`, `FtpRemoveDirectory` and `FtpCommand`. Seven of them return the comparison with `FALSE` directly, and the other three test the result in an `if`.

The repetition matters because of what the first statement does. `CallOnHandle` marks the calling thread's current call as made on a handle, so that a status report about a handle not yet returned to the caller can still find the right callback. Nothing ties that statement to the library call below it. A wrapper without it compiles and returns the same BOOL, and the loss would only appear as missing status reports. The handle is also named twice in each function, so the mark and the call could disagree.

I want one place that takes the handle once, sets the mark, makes the call and converts the answer. A small function template, `CallLibrary`, does that. It takes the library function, the platform handle and the remaining arguments, and returns `function(ToSystem(handle), arguments...) != FALSE` while a local `CallOnHandle` is alive. It sits in an unnamed namespace because it is a detail of these wrappers and no other file should depend on it.

The narrower alternative is a helper for functions that take a connection and one string. That fits `FtpDeleteFile`, `FtpCreateDirectory`, `FtpRemoveDirectory` and `FtpSetCurrentDirectory`, but it leaves the other six with their own copies of the sequence. A macro could cover them all, but it would hide the types and make errors harder to read. Variadic template parameters cover the different argument lists with ordinary type checking, and the type of the function pointer is deduced together with its calling convention.

I also considered letting the helper return whatever the library returns, so that it could serve calls that yield a handle. I decide against it. A call that opens a handle has more to do once the library returns, such as registering the new handle under its parent, and the extent of the mark there deserves its own decision. Restricting the helper to BOOL answers also lets it own the comparison with `FALSE`, which would otherwise stay in seven places.

The arguments are passed by value, and that is enough here. Strings still arrive as `c_str()` pointers into the caller's `std::string`, which outlives the call. `buffer` decays to a `char*`, and `&length` is copied as a pointer, so the library still writes into the local variables of `FtpGetCurrentDirectory`. The same holds for `&record` in `InternetFindNextFile`. `failIfExists` reaches the helper as a `bool` and converts to BOOL at the inner call, and the `nullptr` at the end of `FtpCommand` converts to the pointer parameter there as well.

Two inputs show that the results match. For `FtpDeleteFile(connection, "a.txt")`, the present line calls `::FtpDeleteFileA` with the converted handle and "a.txt"; an answer of 1 gives `true` and an answer of 0 gives `false`. Through `CallLibrary` the library gets the same two arguments, and the same comparison gives the same two results. For `FtpGetCurrentDirectory` in a folder `/pub`, `length` goes in as 4096, and the library fills `buffer` and sets `length` to 4 or 5, depending on whether it counts the NUL. The `strnlen` that follows yields `/pub` for either length, today and afterwards, because both variables are still the function's own.

One detail does change, which is how long the mark lives in the three functions that continue after the call. Today it lasts until the function returns. With the helper it ends as soon as the library call has returned. For `FtpGetCurrentDirectory` and `InternetFindNextFile`, what follows on success is copying local data into the output parameter, which has no need of the mark. In the seven direct returns the extent is the same as before, since the result is computed before the local object is destroyed.

`FtpGetFile` needs more care, because its failure path reads `GetLastErrorCode()` right after the call. The `CallOnHandle` destructor now runs between the library's failure and that read, so it must leave the last error alone. The other wrappers already depend on this: when `FtpPutFile` returns `false`, its destructor has run before any caller can ask for the reason. The destructor probably just restores the previous handle for the thread, but its body is worth checking before this goes in.

No public signature moves, so callers have nothing to adapt. `CallOnHandle` and `ToSystem` keep their using-declarations, since the helper relies on both. I give the helper a comment that explains why the mark belongs with the call, because that is the part a later reader could mistake for ceremony. It also says that the reason for a failure is read as usual afterwards, which is what `FtpGetFile` does.

Tests should pin down behaviour rather than the helper. With a substitute for the library, a useful check is that a nonzero answer becomes `true`, zero becomes `false`, and the arguments arrive in the right order, especially the two names in `FtpRenameFile` and the local and remote names in `FtpPutFile` and `FtpGetFile`, because swapping two strings would still compile. A failed `FtpGetFile` should still report the library's own reason. A status report raised during one of these calls, for a handle not yet returned, should reach the callback registered for the handle the call was made on.

@@ -16,16 +16,28 @@
 using win32::CallOnHandle;
 using win32::ToSystem;
 
+namespace {
+
+// Calls a library function that answers with a BOOL on `handle`, passing the other
+// arguments on. The call is marked as made on that same handle while it runs, so
+// that the library's reports during it find their callback. The reason of a failure
+// is read with GetLastErrorCode, as after a direct call.
+template <typename Function, typename... Arguments>
+bool CallLibrary(Function function, InternetHandle handle, Arguments... arguments) {
+    CallOnHandle call(handle);
+    return function(ToSystem(handle), arguments...) != FALSE;
+}
+
+}  // namespace
+
 bool FtpSetCurrentDirectory(InternetHandle connection, const std::string& directory) {
-    CallOnHandle call(connection);
-    return ::FtpSetCurrentDirectoryA(ToSystem(connection), directory.c_str()) != FALSE;
+    return CallLibrary(::FtpSetCurrentDirectoryA, connection, directory.c_str());
 }
 
 bool FtpGetCurrentDirectory(InternetHandle connection, std::string& directory) {
-    CallOnHandle call(connection);
     char buffer[4096];
     DWORD length = sizeof buffer;
-    if (!::FtpGetCurrentDirectoryA(ToSystem(connection), buffer, &length)) return false;
+    if (!CallLibrary(::FtpGetCurrentDirectoryA, connection, buffer, &length)) return false;
     // Whether the length counts the terminating NUL differs between versions of
     // the library: the text ends at the NUL.
     directory.assign(buffer, strnlen(buffer, length < sizeof buffer ? length : sizeof buffer));
@@ -49,26 +61,23 @@
 }
 
 bool InternetFindNextFile(InternetHandle find, FindData& entry) {
-    CallOnHandle call(find);
     WIN32_FIND_DATAA record{};
-    if (!::InternetFindNextFileA(ToSystem(find), &record)) return false;
+    if (!CallLibrary(::InternetFindNextFileA, find, &record)) return false;
     entry = win32::FromSystem(record);
     return true;
 }
 
 bool FtpPutFile(InternetHandle connection, const std::string& localPath,
                 const std::string& remoteName, uint32_t transferType, uintptr_t context) {
-    CallOnHandle call(connection);
-    return ::FtpPutFileA(ToSystem(connection), localPath.c_str(), remoteName.c_str(), transferType,
-                         context) != FALSE;
+    return CallLibrary(::FtpPutFileA, connection, localPath.c_str(), remoteName.c_str(),
+                       transferType, context);
 }
 
 bool FtpGetFile(InternetHandle connection, const std::string& remoteName,
                 const std::string& localPath, bool failIfExists, uint32_t transferType,
                 uintptr_t context) {
-    CallOnHandle call(connection);
-    if (::FtpGetFileA(ToSystem(connection), remoteName.c_str(), localPath.c_str(), failIfExists,
-                      FILE_ATTRIBUTE_NORMAL, transferType, context)) {
+    if (CallLibrary(::FtpGetFileA, connection, remoteName.c_str(), localPath.c_str(), failIfExists,
+                    FILE_ATTRIBUTE_NORMAL, transferType, context)) {
         return true;
     }
     uint32_t reason = GetLastErrorCode();
@@ -80,30 +89,25 @@
 }
 
 bool FtpDeleteFile(InternetHandle connection, const std::string& name) {
-    CallOnHandle call(connection);
-    return ::FtpDeleteFileA(ToSystem(connection), name.c_str()) != FALSE;
+    return CallLibrary(::FtpDeleteFileA, connection, name.c_str());
 }
 
 bool FtpRenameFile(InternetHandle connection, const std::string& oldName,
                    const std::string& newName) {
-    CallOnHandle call(connection);
-    return ::FtpRenameFileA(ToSystem(connection), oldName.c_str(), newName.c_str()) != FALSE;
+    return CallLibrary(::FtpRenameFileA, connection, oldName.c_str(), newName.c_str());
 }
 
 bool FtpCreateDirectory(InternetHandle connection, const std::string& name) {
-    CallOnHandle call(connection);
-    return ::FtpCreateDirectoryA(ToSystem(connection), name.c_str()) != FALSE;
+    return CallLibrary(::FtpCreateDirectoryA, connection, name.c_str());
 }
 
 bool FtpRemoveDirectory(InternetHandle connection, const std::string& name) {
-    CallOnHandle call(connection);
-    return ::FtpRemoveDirectoryA(ToSystem(connection), name.c_str()) != FALSE;
+    return CallLibrary(::FtpRemoveDirectoryA, connection, name.c_str());
 }
 
 bool FtpCommand(InternetHandle connection, const std::string& command, uintptr_t context) {
-    CallOnHandle call(connection);
-    return ::FtpCommandA(ToSystem(connection), FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(),
-                         context, nullptr) != FALSE;
+    return CallLibrary(::FtpCommandA, connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(),
+                       context, nullptr);
 }
 
 }  // namespace platform
